A between search whose bounds lie many buckets apart gives up on the key buckets, even when the indexed keys have only ever entered a handful of them. Let such wide ranges be answered from the buckets when few buckets have been entered, so that an open-ended filter over clustered keys benefits from them too. Results must stay the same, including for inverted bounds.

Apart from `is_small()` and `buckets_.active()`, the condition at the top of `get_between_into_base` looks only at the distance between the two bounds: once `last - first` exceeds `kMaxBucketSpan`, the search falls back to looking up the upper bound among the candidates and the lower one among what remains. That distance says how many bucket numbers the range covers, not how many hold keys. `buckets_between` has the same view, since it reserves and pushes every number from `first` up to `past`, whether or not a key ever entered that bucket.

The limit presumably exists to cap how many buckets one union has to read. `bucket_bounds_` has an entry for each bucket that was ever entered, so its size caps that work just as well. I therefore accept a range when either the span or `bucket_bounds_.size()` is within `kMaxBucketSpan`. Simply raising the constant would not do, because it would also let through wide ranges over densely filled buckets. For the wide case, `buckets_between` must not enumerate the whole span, so it picks from the entered buckets whenever they are fewer than the span. It sorts them, because `union_of` receives ascending bucket numbers today and I do not want to depend on the iteration order of the map.

Inverted bounds need care. When `last` is below `first`, the unsigned subtraction wraps to a huge value, and that alone sends the search to the fallback today. With the second way of qualifying, a small `bucket_bounds_` would let such a range through, so the condition now tests `last < first` explicitly and keeps it on the fallback.

Take entered buckets 5 and 9, a `low` in bucket 0 and a `high` in bucket 1000, and suppose `kMaxBucketSpan` is at least 2 but below 1000. At present the span of 1000 forces the fallback. With the change, the two entered buckets qualify the range, and `buckets_between(1, 1000, candidates)` passes just 5 and 9 to `union_of`. A test should compare a wide range over a few clustered buckets with a plain filter over the same keys, with candidates that exclude some matches, and should check that swapping the two bounds yields no ids.

@@ -2,6 +2,7 @@
 // their top bits, and its bounds say when a search can take it whole or skip it.
 #include "index/core/structures/ordered_bitmap/ordered_bitmap.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,17 @@
 
 Bitmap NumericalBitmap::buckets_between(uint32_t first, uint32_t past, const Bitmap& candidates) const {
     std::vector<uint32_t> buckets;
-    buckets.reserve(past - first);
-    for (uint32_t bucket = first; bucket < past; ++bucket) buckets.push_back(bucket);
+    if (past - first > bucket_bounds_.size()) {
+        // Fewer buckets were ever entered than the range spans: pick among those.
+        buckets.reserve(bucket_bounds_.size());
+        for (const auto& entry : bucket_bounds_) {
+            if (entry.first >= first && entry.first < past) buckets.push_back(entry.first);
+        }
+        std::sort(buckets.begin(), buckets.end());
+    } else {
+        buckets.reserve(past - first);
+        for (uint32_t bucket = first; bucket < past; ++bucket) buckets.push_back(bucket);
+    }
     return buckets_.union_of(std::span<const uint32_t>(buckets), &candidates);
 }
 
@@ -57,7 +67,10 @@
                                             const Bitmap& candidates) const {
     const uint32_t first = bucket_of(low);
     const uint32_t last = bucket_of(high);
-    if (is_small() || !buckets_.active() || last - first > kMaxBucketSpan) {
+    // A range reads no more buckets than it spans, and no more than were ever entered.
+    const bool few_buckets = last - first <= kMaxBucketSpan || bucket_bounds_.size() <= kMaxBucketSpan;
+    // Inverted bounds have no buckets between them; `last - first` would wrap.
+    if (is_small() || !buckets_.active() || last < first || !few_buckets) {
         // The upper bound is searched among the candidates, the lower one among what remains.
         Bitmap at_most;
         get_lte_into_base(high, at_most, candidates);
